Counting a song's frames from their headers works only if the file can be mapped into memory. Some file systems, such as certain FUSE mounts, refuse mappings altogether. For a song stored there the header walk gives nothing, however regular its frames are, and the caller has to fall back to libmpg123's slower scan.

Songs on such file systems should get the same frame count and sample rate from their headers as they would elsewhere. Memory use should stay small for long audiobooks. Other mapping failures, read errors and files that shrink during the walk should still give no result.

The walk in `walkFrameHeaders` has one way to get at the song's bytes: it calls `mmap` for a window and hands the mapped bytes to `walkGuarded`. When `mmap` returns `MAP_FAILED`, the function returns `std::nullopt` without looking at the reason. For most failures that is sensible. For one of them it throws away a song that could be walked perfectly well.

That one is `ENODEV`, which `mmap` reports when the file system behind the descriptor does not support the mapping. Some FUSE mounts do this for shared mappings, because they pass reads straight through and bypass the page cache. Nothing is wrong with the song in that case, and `pread` on the same descriptor works. The caller in the song meter treats an empty result as a sign to ask libmpg123, so the answer is probably still right, but the fast path is lost for every song on that mount.

The remedy is a second way of supplying bytes to the same `FrameChain`. Its `walk` takes a pointer and a range counted from the stream's start, and it does not care whether the memory is a mapping or a buffer. The judgement about which streams are regular enough therefore stays in one place. I only add `walkByReading`, which fills a buffer from `chain.next()` on and walks it until the chain says `Done` or `Broken`.

I considered replacing the mapping with reads altogether, which would also make the fault handling unnecessary. But the function is declared as counting frames without copying the song out of the page cache, and for ordinary files that is the point of mapping. So the mapping stays the first choice, and reading happens only where no mapping is to be had. A file system that refuses one with `ENODEV` normally does not serve the file from the page cache in the first place, so the promise still holds in substance.

For the same reason I do not fall back on every `mmap` failure. `ENOMEM`, for example, says that the process is short of address space or mappings, not that the file is special, and giving up is still the modest answer there. `walkMappedWindow` therefore returns `Window::Unmappable` for `ENODEV` alone and `Window::Unreadable` for any other failure. `errno` is read directly after the failed call, before anything else could overwrite it.

A fault while reading a mapping must not lead to the fallback either. `walkGuarded` leaves `chain.walk` by a jump in that case, so the chain's position and frame count may be half updated. Continuing from them could give a wrong count. A false result from `walkGuarded` becomes `Window::Unreadable`, and the function returns nothing, as it does now. After `ENODEV`, by contrast, the chain has not been touched by the failed window, so it is safe to carry on from `chain.next()`.

Two other kinds of descriptor can also produce `ENODEV`: a directory and a pipe. Neither becomes a false success, because `pread` fails on both, with `EISDIR` and `ESPIPE` respectively. `readPiece` then returns false, `walkByReading` reports `Broken`, and the caller gets an empty result as before.

`readPiece` has to deal with what `pread` is allowed to do. It may return fewer bytes than asked for, which is quite likely on the file systems in question, so the function loops until the piece is full. An interrupted call is repeated. A count of zero means that the file ends before `end`, so it has shrunk or the region was wrong, and that counts as a failure just like a real error. No `SIGBUS` guard is needed here, because the bytes land in the walk's own buffer.

The piece size is 256 KiB, held in `kPieceSize`, and the buffer is never larger than the stream. Reading only the four header bytes of each frame would copy less, but it would cost one call per frame, and on a FUSE mount each call can be a round trip to another process. A few hundred frames per read is a better bargain, and memory use stays fixed however long the audiobook is.

As an example, take an MPEG-1 Layer III stream at 128 kbit/s and 48 kHz, where each frame is 384 bytes long, with 10,000 frames and no Info frame. The stream holds 3,840,000 bytes, less than one 4 MiB window. On a mount that answers `ENODEV`, the present code fails at the first `mmap` and returns nothing.

With reading in place, the first piece covers the stream's bytes from 0 up to 262,144. The header at 261,888 still lies inside it and points to 262,272, which is beyond the piece, so `walk` asks for more. The second piece starts exactly at 262,272, and the bytes in between are never read. Each full piece advances the chain by 683 frames, so fourteen of them and a shorter fifteenth reach the end. The result is 10,000 frames of 1,152 samples, that is 11,520,000 samples at 48,000 Hz.

A header that straddles the end of a piece needs no special handling. The chain's position stays at that header, and the next piece begins there, so all four bytes are in the buffer the next time. The mapped windows already depend on the same behaviour of `NeedMore`. What follows the walk is shared by both ways: the Info frame is subtracted and `kFewestFrames` applies whether the bytes were mapped or read.

Moving the window code into `walkMappedWindow` leaves the mapped path with the same page rounding, the same flags and the same unmapping after a fault. A test should pin down that a regular song gives equal results from a mappable file and from one whose `mmap` fails with `ENODEV`, at a length of several pieces so that their boundaries are crossed. It should also check that a file truncated below `end` gives nothing when it is read. Provoking `ENODEV` probably needs a suitable mount or an interposed `mmap`, whereas a pipe is an easy way to check that a failing `pread` ends in an empty result.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "mp3/frame_chain.h"
 #include "mp3/frame_header.h"
@@ -19,6 +21,9 @@
 // The walk maps the song a window at a time, so that a long audiobook does not sit in the
 // process's resident memory all at once.
 constexpr std::int64_t kWindowSize = std::int64_t{4} << 20;
+// Where the file system maps no files, the walk reads the song in pieces of this size instead:
+// some hundred frames for each call, in a buffer that does not grow with the song.
+constexpr std::int64_t kPieceSize = std::int64_t{256} << 10;
 // A stream of a few frames is read by libmpg123 in no time, and its first frames are where the
 // decoder's start-up checks could judge otherwise than a plain walk.
 constexpr std::int64_t kFewestFrames = 4;
@@ -79,6 +84,9 @@
   return installed;
 }
 
+// What became of one window of the song, apart from where its headers led.
+enum class Window { Walked, Unreadable, Unmappable };
+
 // Walks the mapped bytes; false when reading them faulted.
 bool walkGuarded(FrameChain& chain, const std::uint8_t* bytes, std::int64_t from, std::int64_t to,
                  FrameChain::Step& step) {
@@ -97,6 +105,59 @@
   return true;
 }
 
+// Maps the window that holds the chain's next header and walks it. Unmappable means that the
+// file system maps no such file, and leaves the chain as it was; after any other failure the
+// walk cannot go on.
+Window walkMappedWindow(FrameChain& chain, int fd, std::int64_t first, std::int64_t end,
+                        FrameChain::Step& step) {
+  static const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t from = chain.next();
+  const std::int64_t mapStart = (first + from) / pageSize * pageSize;
+  const std::int64_t mapEnd = std::min(end, mapStart + kWindowSize);
+  const auto mapLength = static_cast<std::size_t>(mapEnd - mapStart);
+  // Setting up the window's page table in one go costs less than a fault every few pages.
+  void* map = ::mmap(nullptr, mapLength, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+                     static_cast<off_t>(mapStart));
+  if (map == MAP_FAILED) return errno == ENODEV ? Window::Unmappable : Window::Unreadable;
+  const auto* bytes = static_cast<const std::uint8_t*>(map) + (first + from - mapStart);
+  const bool read = walkGuarded(chain, bytes, from, mapEnd - first, step);
+  ::munmap(map, mapLength);
+  return read ? Window::Walked : Window::Unreadable;
+}
+
+// ---- Reading without a mapping -------------------------------------------------------------
+// Some file systems, among them FUSE mounts that bypass the page cache, refuse to map a file
+// that they read without trouble.
+
+// Fills `out` from `offset` on; false at an error or when the file ends before `length` bytes.
+bool readPiece(int fd, std::int64_t offset, std::uint8_t* out, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    const ssize_t count = ::pread(fd, out + got, length - got,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Follows the chain from its next header to its end: Done or Broken, the latter also when the
+// song cannot be read.
+FrameChain::Step walkByReading(FrameChain& chain, int fd, std::int64_t first, std::int64_t end) {
+  const std::int64_t streamSize = end - first;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(streamSize, kPieceSize)));
+  for (;;) {
+    const std::int64_t from = chain.next();
+    const std::int64_t to = std::min(streamSize, from + kPieceSize);
+    if (!readPiece(fd, first + from, piece.data(), static_cast<std::size_t>(to - from))) {
+      return FrameChain::Step::Broken;
+    }
+    const FrameChain::Step step = chain.walk(piece.data(), from, to);
+    if (step != FrameChain::Step::NeedMore) return step;
+  }
+}
+
 }  // namespace
 
 std::optional<WalkedFrames> walkFrameHeaders(int fd, std::int64_t first, std::int64_t end,
@@ -106,24 +167,14 @@
   const std::optional<MpegFrameHeader> header = parseMpegFrameHeader(head);
   if (!header || headSize < header->length || !installFaultHandler()) return std::nullopt;
 
-  static const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
   FrameChain chain(head, streamSize);
-  for (;;) {
-    const std::int64_t mapStart = (first + chain.next()) / pageSize * pageSize;
-    const std::int64_t mapEnd = std::min(end, mapStart + kWindowSize);
-    const auto mapLength = static_cast<std::size_t>(mapEnd - mapStart);
-    // Setting up the window's page table in one go costs less than a fault every few pages.
-    void* map = ::mmap(nullptr, mapLength, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
-                       static_cast<off_t>(mapStart));
-    if (map == MAP_FAILED) return std::nullopt;
-    const std::int64_t from = chain.next();
-    const auto* bytes = static_cast<const std::uint8_t*>(map) + (first + from - mapStart);
-    FrameChain::Step step = FrameChain::Step::Broken;
-    const bool read = walkGuarded(chain, bytes, from, mapEnd - first, step);
-    ::munmap(map, mapLength);
-    if (!read || step == FrameChain::Step::Broken) return std::nullopt;
-    if (step == FrameChain::Step::Done) break;
+  FrameChain::Step step = FrameChain::Step::NeedMore;
+  while (step == FrameChain::Step::NeedMore) {
+    const Window window = walkMappedWindow(chain, fd, first, end, step);
+    if (window == Window::Unreadable) return std::nullopt;
+    if (window == Window::Unmappable) step = walkByReading(chain, fd, first, end);
   }
+  if (step == FrameChain::Step::Broken) return std::nullopt;
 
   const std::int64_t frames =
       chain.frames() - (isInfoTagFrame(head, headSize, *header) ? 1 : 0);
